The tests for containers, for a folder of shapefiles and for an output name without an extension only count features once a contacts layer is in place. Lines written with wrong coordinates or names, or a borehole that lost its position, would still pass there. The container test also replaces the contacts layer and then looks only for the same count. Those tests should check the lines point for point with their attributes, as the per-format test does. They should also show that a replaced layer holds the new lines and that the boreholes point stays where it was.

The per-format test is the strict one. For each line it compares the name, the boundary number, both distances, the geometry type, the third dimension and the coordinates of every point. All of that sits in the body of that one test, so no other test can use it without copying it.

The weaker places rely on layerSizes, which returns a map from layer name to GIntBig and so carries nothing but counts. The container test compares it with boreholes 1, project 3 and contacts 3. The folder test compares it with boreholes 1 and faults 3. The test without an extension reads GetFeatureCount directly and expects 3.

A count says little about what these writes promise. Suppose a container write swapped easting and northing, so that the first ground point (1000, 2000) came back as (2000, 1000). The map would still read project 3 and contacts 3, and the container test would pass. With the full comparison the same input fails at line 0, point 0, because projected systems get a tolerance of 0.0.

Replacement is the weakest spot. The container test calls write("contacts") twice, and write receives only a layer name, so both calls probably hand over the same lines. If the second call left the old layer alone, the count would still be 3. The present check does catch lines being appended, since that would give 6, but it cannot tell a replaced layer from an untouched one.

To separate those two cases I need a second set of lines that differs in number as well as in content. I use two lines: the ground from (3000, 4000) to (3030, 4040), and boundary 1 in three points over the same stretch. After that write the map must read contacts 2. An ignored write would show 3, and an appending one would show 5.

The distances in the second set agree with its coordinates. The step from (3000, 4000) to (3030, 4040) is 30 by 40, which makes 50, and the middle point at (3015, 4020) lies at 25. The data therefore looks like a real section. Boundary 1 also brings in 石灰岩上面, a name that the first set never expects on a line.

For sharing the comparison, I move it out of the per-format test into expectContacts, which takes a layer, the expected lines, their names and whether the layer is in degrees. The alternative is to widen layerSizes so that it returns contents too, but its map of counts makes a short, readable check of which layers exist. I keep it for that and put the detailed comparison beside it.

The expected names have to travel with the expected lines now that there are two sets. kLineNames is an array of C strings, so I turn it into a vector of std::string and give the second set a vector of its own. I could derive each name from the boundary number instead, but that would repeat in the test the rule that the test is meant to check. Written-out names stay independent of it.

Most callers have a path and a layer name, not an open layer. A small function, expectContactsIn, opens the dataset, finds the layer by name and passes it on. Looking it up by name matters because a container or a folder holds several layers, and I do not want to depend on their order. It also adds the layer name to the trace, so a failure says whether project or contacts is wrong.

The boreholes layer needs its own check, because it holds a point and not contact lines. writeBoreholes puts the point at (1, 2), and the count of 1 would survive even if the geometry were lost. The new check asks for one feature of point type with x equal to 1 and y equal to 2. Exact equality is safe here, since both numbers are small integers that doubles hold exactly.

The test without an extension already checks that the system is local and not geographic. It should also show that the coordinates come through unconverted, which is the practical reason for caring about that system. I keep its count and compare the lines with the degrees argument false, so any conversion would exceed the zero tolerance. GeoPackage stores coordinates as doubles, so an exact match is the right expectation.

SQLite needs a little thought, because the container test runs over it as well as over GeoPackage. GDAL stores its geometries there as well-known binary, which keeps doubles and the height, so the zero tolerance should hold for it too. Features should come back in the order they were written, as the comparison expects, because both formats number them on insertion. I still want to confirm this by running the test on both.

One detail of googletest matters for the shared functions. A failed ASSERT inside a helper returns from the helper only, and the calling test goes on. That is acceptable here, since each helper call checks one layer independently and the later calls do not need the earlier ones to succeed. The helpers return void, which ASSERT requires. The features are declared after the dataset, so they are destroyed before it closes.

What the tests pin down afterwards is this. After the last write, project still holds the first three lines, contacts holds exactly the two later ones, and the borehole is at (1, 2). In the folder, faults holds the first three lines beside the same borehole. The per-format test keeps each of its assertions and its tolerances of 0.02 for degrees and 0.0 otherwise, and the existing counts stay in place as the quick first check.

@@ -36,7 +36,15 @@
 // Names by boundary number. Boundary 0, the ground, has none here, and its line is named ground,
 // as kLineNames expects.
 const std::vector<std::string> kNames = {"", "石灰岩上面", "砂岩上面"};
-const char* const kLineNames[] = {"ground", "砂岩上面", "砂岩上面"};
+const std::vector<std::string> kLineNames = {"ground", "砂岩上面", "砂岩上面"};
+
+// The contacts of a later run along another section: fewer lines, elsewhere, and boundary 1
+// instead of 2, so that a layer holding them cannot be mistaken for one holding kLines.
+const std::vector<ContactLine> kLaterLines = {
+    {0, {{3000, 4000, 95, 0}, {3030, 4040, 90, 50}}},
+    {1, {{3000, 4000, 20, 0}, {3015, 4020, 25, 25}, {3030, 4040, 15, 50}}},
+};
+const std::vector<std::string> kLaterLineNames = {"ground", "石灰岩上面"};
 
 // Reading starts over from the first feature. Each feature GDAL returns is owned by the caller and
 // kept in a unique_ptr for as long as the vector lives.
@@ -76,43 +84,16 @@
   return OGRPoint(x, y, point.getZ());
 }
 
-class ContactsFileTest : public ::testing::TestWithParam<VectorFormat> {
- protected:
-  // Writes the lines with no layer name given, then opens the result for reading. A failed open
-  // leaves the Dataset empty, which the tests assert against.
-  Dataset writeAndOpen(const std::string& name, const std::string& srs) {
-    const std::string path = folder_.file(name);
-    writeToDisk(sectionContactsFiles(path, "", kLines, kNames, srs));
-    return Dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
-  }
-
-  TempFolder folder_;
-};
-
-// Every vector format keeps the lines in 3D, point for point, with their attributes and the
-// coordinate system (CSV in a .prj beside it); GeoJSON holds them in longitudes and latitudes
-// on WGS 84 with the heights as they are.
-TEST_P(ContactsFileTest, TheLinesComeBackWithTheirAttributesAndCoordinateSystem) {
-  // The GeoJSON formats are checked for a geographic WGS 84 system, the others for the EPSG code
-  // that the WKT names.
-  const bool degrees = GetParam().inLongitudesAndLatitudes;
-  const Dataset dataset = writeAndOpen(std::string("contacts") + GetParam().extension, utmWkt());
-  ASSERT_TRUE(dataset);
-  ASSERT_EQ(dataset->GetLayerCount(), 1);
-  OGRLayer& layer = *dataset->GetLayer(0);
-  ASSERT_NE(layer.GetSpatialRef(), nullptr);
-  if (degrees) {
-    EXPECT_TRUE(layer.GetSpatialRef()->IsGeographic());
-    EXPECT_STREQ(layer.GetSpatialRef()->GetAttrValue("DATUM"), "WGS_1984");
-  } else {
-    EXPECT_STREQ(layer.GetSpatialRef()->GetAuthorityCode(nullptr), "32654");
-  }
+// Checks that the layer holds exactly `lines`, in their order and point for point, each with its
+// name from `lineNames` and its other attributes.
+void expectContacts(OGRLayer& layer, const std::vector<ContactLine>& lines,
+                    const std::vector<std::string>& lineNames, bool degrees) {
   const auto features = featuresOf(layer);
-  ASSERT_EQ(features.size(), kLines.size());
-  for (std::size_t n = 0; n < kLines.size(); ++n) {
+  ASSERT_EQ(features.size(), lines.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
     const OGRFeature& feature = *features[n];
-    const ContactLine& expected = kLines[n];
-    EXPECT_STREQ(feature.GetFieldAsString("name"), kLineNames[n]);
+    const ContactLine& expected = lines[n];
+    EXPECT_STREQ(feature.GetFieldAsString("name"), lineNames[n].c_str());
     EXPECT_EQ(feature.GetFieldAsInteger("boundary"), expected.boundary);
     EXPECT_DOUBLE_EQ(feature.GetFieldAsDouble("from_dist"), expected.points.front().distance);
     EXPECT_DOUBLE_EQ(feature.GetFieldAsDouble("to_dist"), expected.points.back().distance);
@@ -134,6 +115,52 @@
   }
 }
 
+// The same for one layer, found by name, of a container or folder in projected coordinates.
+void expectContactsIn(const std::string& path, const std::string& layerName,
+                      const std::vector<ContactLine>& lines,
+                      const std::vector<std::string>& lineNames) {
+  SCOPED_TRACE(layerName);
+  const Dataset dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+  ASSERT_TRUE(dataset);
+  OGRLayer* layer = dataset->GetLayerByName(layerName.c_str());
+  ASSERT_NE(layer, nullptr);
+  expectContacts(*layer, lines, lineNames, false);
+}
+
+class ContactsFileTest : public ::testing::TestWithParam<VectorFormat> {
+ protected:
+  // Writes the lines with no layer name given, then opens the result for reading. A failed open
+  // leaves the Dataset empty, which the tests assert against.
+  Dataset writeAndOpen(const std::string& name, const std::string& srs) {
+    const std::string path = folder_.file(name);
+    writeToDisk(sectionContactsFiles(path, "", kLines, kNames, srs));
+    return Dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+  }
+
+  TempFolder folder_;
+};
+
+// Every vector format keeps the lines in 3D, point for point, with their attributes and the
+// coordinate system (CSV in a .prj beside it); GeoJSON holds them in longitudes and latitudes
+// on WGS 84 with the heights as they are.
+TEST_P(ContactsFileTest, TheLinesComeBackWithTheirAttributesAndCoordinateSystem) {
+  // The GeoJSON formats are checked for a geographic WGS 84 system, the others for the EPSG code
+  // that the WKT names.
+  const bool degrees = GetParam().inLongitudesAndLatitudes;
+  const Dataset dataset = writeAndOpen(std::string("contacts") + GetParam().extension, utmWkt());
+  ASSERT_TRUE(dataset);
+  ASSERT_EQ(dataset->GetLayerCount(), 1);
+  OGRLayer& layer = *dataset->GetLayer(0);
+  ASSERT_NE(layer.GetSpatialRef(), nullptr);
+  if (degrees) {
+    EXPECT_TRUE(layer.GetSpatialRef()->IsGeographic());
+    EXPECT_STREQ(layer.GetSpatialRef()->GetAttrValue("DATUM"), "WGS_1984");
+  } else {
+    EXPECT_STREQ(layer.GetSpatialRef()->GetAuthorityCode(nullptr), "32654");
+  }
+  expectContacts(layer, kLines, kLineNames, degrees);
+}
+
 // Each format is chosen by the file's extension alone; .geojsonl is GeoJSON written with one
 // feature per line.
 INSTANTIATE_TEST_SUITE_P(VectorFormats, ContactsFileTest,
@@ -161,6 +188,8 @@
   EXPECT_TRUE(srs->IsLocal());
   EXPECT_FALSE(srs->IsGeographic());
   EXPECT_EQ(dataset->GetLayer(0)->GetFeatureCount(), 3);
+  // The coordinates are the map's own, not converted to anything.
+  expectContacts(*dataset->GetLayer(0), kLines, kLineNames, false);
 }
 
 TEST(ContactsFile, AShapefileIsEveryFileBesideTheNamedOneAndNoneElsewhere) {
@@ -257,6 +286,21 @@
   OGRPoint point(1, 2);
   feature.SetGeometry(&point);
   ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+}
+
+// Checks that the boreholes layer still holds its one point where writeBoreholes put it.
+void expectBoreholesKept(const std::string& path) {
+  const Dataset dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+  ASSERT_TRUE(dataset);
+  OGRLayer* layer = dataset->GetLayerByName("boreholes");
+  ASSERT_NE(layer, nullptr);
+  const auto features = featuresOf(*layer);
+  ASSERT_EQ(features.size(), 1u);
+  const OGRGeometry* geometry = features[0]->GetGeometryRef();
+  ASSERT_NE(geometry, nullptr);
+  ASSERT_EQ(wkbFlatten(geometry->getGeometryType()), wkbPoint);
+  EXPECT_EQ(geometry->toPoint()->getX(), 1.0);
+  EXPECT_EQ(geometry->toPoint()->getY(), 2.0);
 }
 
 std::map<std::string, GIntBig> layerSizes(const std::string& path) {
@@ -291,6 +335,13 @@
     write("contacts");
     write("contacts");  // replaced, not added to
     EXPECT_EQ(layerSizes(path), (Sizes{{"boreholes", 1}, {"project", 3}, {"contacts", 3}}));
+    // Other lines under the same name take the place of the old ones, and the layers beside them
+    // keep what they hold, not just how much.
+    writeToDisk(sectionContactsFiles(path, "contacts", kLaterLines, kNames, utmWkt()));
+    EXPECT_EQ(layerSizes(path), (Sizes{{"boreholes", 1}, {"project", 3}, {"contacts", 2}}));
+    expectContactsIn(path, "contacts", kLaterLines, kLaterLineNames);
+    expectContactsIn(path, "project", kLines, kLineNames);
+    expectBoreholesKept(path);
   }
 }
 
@@ -357,6 +408,8 @@
   // Read as one dataset, the folder shows each shapefile as a layer: the boreholes file keeps its
   // one point and faults holds the three lines.
   EXPECT_EQ(layerSizes(shapes), (std::map<std::string, GIntBig>{{"boreholes", 1}, {"faults", 3}}));
+  expectContactsIn(shapes, "faults", kLines, kLineNames);
+  expectBoreholesKept(shapes);
   // An existing shapefile without the contact fields is refused, as a container's layer would be.
   EXPECT_THAT(
       exportErrorOf([&] { sectionContactsFiles(shapes, "boreholes", kLines, kNames, utmWkt()); }),
